The replay tests can pass on plays that differ. The frame-rate test never compares whether the ball broke, so a loss on an obstacle and a loss to the timer look the same. The changed-input test never shows that the untouched record still wins, so a broken replay could explain its loss. The live-input test compares only the final state, at a game time where the replay may have run a different number of physics steps. These tests should fail when a replay parts from its recording in those ways, and the live-input test should report the step and both states in readable form.

These tests guard determinism: a recorded input timeline must reproduce the same play at any frame rate. The comment at the top promises the same score, the same rings broken and the same outcome. When I read the assertions against that promise, each of the three tests accepts some replay that is not the recorded play. A determinism test that is too lenient is worse than a missing one, because it is trusted.

The first gap is in the frame-rate test. It compares `won`, `score`, `ringsBroken` and `steps`, but `won` is only half of the outcome. The report also carries `died`, which separates a ball broken on an obstacle from a level that ran out of time. Suppose the original ends with `won` false, `died` true, 12 points, 12 rings and 900 steps, and the replay ends with the same values except that `died` is false. The present four expectations all pass. With `died` compared as well, this pair fails, as it should.

I want the same comparison in the changed-input test too, so I put it into one helper, `ExpectSamePlay`, which takes the two play reports. It keeps the four existing comparisons and adds `died` and `levelIndex`. The level index is cheap to check and catches a replay that played some other level. The frame length no longer has to be repeated on each expectation, because a `SCOPED_TRACE` in the loop attaches it to any failure, including one raised inside the helper.

The second gap is in `ATimelineWithAnotherPressLosesWhereTheRecordWon`. It records a win on level 5, cuts the timeline down to its first event, replays that and expects a death. The conclusion it wants is that the missing releases cause the loss. It never replays the untouched record, though, so a replay that goes wrong on this level for any other reason could also end in a death, and the test would pass for the wrong reason. The control is to replay `record.record` unchanged first and require the same play as the original.

That control relies on the same property that the frame-rate test asserts for levels 2 and 9. Both option sets leave the seed and the frame length at their defaults, so the only thing that differs between the control and the changed run is the timeline. I reuse one `replay` options object for both runs, which makes that visible: only `replay.replay` is reassigned between them.

The same test also edits `held->plays[0].events` with `events.begin() + 1` without first checking that a play or an event exists. On an empty event list that is undefined behaviour rather than a failed check. I assert that there is exactly one play, more than one event, and that the first event is a press. The last two already follow from what the test expects: if there were nothing to erase, the replay could not turn a win into a loss, and if the remaining event were a release, the ball would never drop and could not die.

The third gap is in the live-input test, and it is the most interesting one. The recording runs 300 frames of 1/60 s after the load, and the replay then ticks 0.1 s at a time while `GameTime()` is below the recorded time. The two clocks are sums of different numbers of inexact doubles, so rounding decides whether the replay stops level with the recording or runs one more frame. One such frame is about five physics steps at the 0.02 s step. The test therefore compares two states without knowing that they belong to the same step.

It also looks only once, at the end. The last scripted event is a release at frame 230, so by frame 300 the ball has long been idle and the totals have settled. Imagine a replay that applies both the press of frame 61 and the release of frame 95 ten steps late. If no obstacle happens to get in the way, the same number of rings can break, and the final broken count, score and death flag can all match. The present check passes, although the replay was wrong for a good part of a second.

The right unit is the physics step, not the second. The ball's timing contract says that the outcome of a play depends on the level, the random seed and the steps at which presses and releases arrive. So I keep an `Outcome` for each step count while recording, taken after the scripted input and before the tick. A replayed press lands at the end of its step, so this sample and the replay's state after a frame describe the same moment. Taking the sample after the tick instead would miss a press that arrives just before the next step, and an immediate death on that press would then look like a divergence.

A 1/60 s frame is shorter than a 0.02 s step, so a recording frame runs at most one step and no step count is skipped. A frame that runs no step simply overwrites the entry for the same count with the later state, which is the one I want. The replay can therefore look up whatever step its 0.1 s frames end on, and I assert that the entry exists rather than assume it.

To finish on exactly the recorded step, I use 0.1 s frames only while more than ten steps remain. After that I tick half a physics step at a time, which can never run two steps in one frame. Ticking 0.1 s all the way could overshoot, because the recorded step count need not be a whole number of such frames away. Stopping early instead would leave the end of the play unchecked. The bulk of the replay still runs at 10 fps, which is what the test is about, and the final comparison with `recorded` stays.

I use a fatal assertion for the comparison at each step, so that the test stops at the first sampled step where the runs part. The later mismatches would only be consequences of that one. The message names the step. I also give `Outcome` a stream operator, since otherwise the framework would probably print the struct as raw bytes. A failure then reads like "7 broken, score 7" against "8 broken, score 8".

None of the existing expectations becomes weaker: the four report comparisons move into the helper unchanged, and the event count and broken-ring checks of the live test stay as they are. The cost is one more headless run on level 5 and a small map in the live test. I rely on the step contract holding between the events as well as at the end, and that is precisely the property these tests should pin down.

@@ -1,12 +1,28 @@
 // Determinism: a recorded autoplay run replayed at other frame rates ends with the same score,
-// the same rings broken and the same outcome; the driver wins the first shipped levels.
+// the same rings broken and the same outcome (won, broke on an obstacle or out of time) after the
+// same number of physics steps; the driver wins the first shipped levels.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <ostream>
 
 #include "platform/runtime/Log.h"
 #include "tools/levelcheck/LevelRun.h"
 
 namespace {
+
+// Two runs are the same play when they end alike at the same physics step. A ball broken on an
+// obstacle and a level out of time are both losses, but not the same one.
+void ExpectSamePlay(const AutoplayDriver::PlayReport& again, const AutoplayDriver::PlayReport& original) {
+  EXPECT_EQ(again.levelIndex, original.levelIndex);
+  EXPECT_EQ(again.won, original.won);
+  EXPECT_EQ(again.died, original.died);
+  EXPECT_EQ(again.score, original.score);
+  EXPECT_EQ(again.ringsBroken, original.ringsBroken);
+  EXPECT_EQ(again.steps, original.steps);
+}
 
 TEST(Replay, RecordedRunReplaysTheSameAtAnyFrameRate) {
   Engine::Log::SetEchoToStderr(false);
@@ -29,11 +45,9 @@
       replay.frameSeconds = frame;
       replay.replay = record.record;
       const LevelRun::Result again = LevelRun::Run(replay);
-      ASSERT_TRUE(again.finished) << "frame " << frame;
-      EXPECT_EQ(again.report.won, original.report.won) << "frame " << frame;
-      EXPECT_EQ(again.report.score, original.report.score) << "frame " << frame;
-      EXPECT_EQ(again.report.ringsBroken, original.report.ringsBroken) << "frame " << frame;
-      EXPECT_EQ(again.report.steps, original.report.steps) << "frame " << frame;
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      ASSERT_TRUE(again.finished);
+      ExpectSamePlay(again.report, original.report);
     }
   }
 }
@@ -45,12 +59,22 @@
   record.record = std::make_shared<InputTimeline>();
   const LevelRun::Result original = LevelRun::Run(record);
   ASSERT_TRUE(original.report.won);
+  ASSERT_EQ(record.record->plays.size(), 1u);
+
+  // Untouched, the record wins again: the loss below is then the changed input's doing.
+  LevelRun::Options replay;
+  replay.levelIndex = 5;
+  replay.replay = record.record;
+  const LevelRun::Result same = LevelRun::Run(replay);
+  ASSERT_TRUE(same.finished);
+  ExpectSamePlay(same.report, original.report);
+
   // Holding from the first press to the end is what the recorded releases avoided.
   auto held = std::make_shared<InputTimeline>(*record.record);
   auto& events = held->plays[0].events;
+  ASSERT_GT(events.size(), 1u);
+  ASSERT_TRUE(events.front().down);
   events.erase(events.begin() + 1, events.end());
-  LevelRun::Options replay;
-  replay.levelIndex = 5;
   replay.replay = held;
   const LevelRun::Result changed = LevelRun::Run(replay);
   ASSERT_TRUE(changed.finished);
@@ -83,6 +107,9 @@
     int score;
     bool died;
     bool operator==(const Outcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+      return out << outcome.broken << " broken, score " << outcome.score << (outcome.died ? ", died" : "");
+    }
   };
   Outcome Now() const { return {RingsBroken(), GameController::Score(), player->HasDied()}; }
 };
@@ -99,6 +126,9 @@
   const std::vector<std::pair<int, bool>> script{{7, true}, {19, false}, {23, true}, {24, false}, {31, true},
                                                  {58, false}, {61, true}, {95, false}, {140, true}, {141, false},
                                                  {150, true}, {230, false}};
+  // The play after each physics step, with the input that arrived before the next one. A frame
+  // is shorter than a step, so no step is skipped.
+  std::map<std::uint64_t, Outcome> played;
   std::size_t next = 0;
   for (int frame = 0; frame < 300; ++frame) {
     while (next < script.size() && script[next].first == frame) {
@@ -106,6 +136,7 @@
       else player->MouseUp();
       ++next;
     }
+    played[runtime->PhysicsStepCount()] = Now();
     runtime->Tick(1.0 / 60.0);
   }
   const Outcome recorded = Now();
@@ -113,17 +144,27 @@
   ASSERT_EQ(timeline->plays.size(), 1u);
   ASSERT_GE(timeline->plays[0].events.size(), 6u);
   EXPECT_GT(recorded.broken, 3);
-  const double seconds = runtime->GameTime();
+  const std::uint64_t steps = runtime->PhysicsStepCount();
+  played[steps] = recorded;
   runtime->Shutdown();
   runtime.reset();
 
-  // Replay at 10 fps for the same game time, from the same stored state.
+  // Replay at 10 fps up to the same physics step, from the same stored state.
   store->SetInt(GameController::CURRENT_SCORE_PREFS_NAME, 0);
   Engine::Random::InitState(3);
   Load(database);
   AutoplayDriver* replayer = AddDriver(AutoplayDriver::Mode::Replay);
   replayer->replay = timeline;
-  while (runtime->GameTime() < seconds) runtime->Tick(0.1);
+  // The last few steps go by in frames of half a step: such a frame runs one step at most, so
+  // the replay stops exactly where the recording did.
+  while (runtime->PhysicsStepCount() < steps) {
+    const bool nearEnd = runtime->PhysicsStepCount() + 10 >= steps;
+    runtime->Tick(nearEnd ? CoreTest::STEP / 2 : 0.1);
+    const std::uint64_t step = runtime->PhysicsStepCount();
+    ASSERT_TRUE(played.contains(step)) << "step " << step;
+    ASSERT_EQ(Now(), played.at(step)) << "step " << step;
+  }
+  EXPECT_EQ(runtime->PhysicsStepCount(), steps);
   EXPECT_EQ(Now(), recorded);
 }
 
